Two drop-list tests can pass without exercising the list. The choosing test never establishes that the list opened or that the intended entry is current. The typing test says unmatched text closes the list without first establishing that it was open. Both should fail when those preconditions are missing.

In the choosing test, the only check before `list.Choose()` is that `ShowList` answers 0. That answer means only that the list does not already hold the focus, so it says nothing about whether a window opened. The result of `list.SetCurSel(c.item)` is not looked at either. This matters most when the expected text is the starting "Apple". If the list never drops, or the entry never becomes current, `Choose` has nothing to act on and the cell probably still reads "Apple". A command item posts its command instead of filling the cell, so a broken setup and correct behaviour look alike there.

The typing test has the same weakness. Its comment says that a text nothing begins closes the list, but the steps after it are a Backspace, `SetWindowText(L"")` and then "(". Nothing establishes that the list is still open when "(" arrives, because the Backspace or the emptied text may already have closed it. A check for a closed list at that point would then prove only that the list is not open. It would not prove that the unmatched text closed it.

I put the preconditions next to the actions that depend on them, and I use `ASSERT` so that a failed setup stops the test instead of producing misleading follow-up results. For item 0, the present lines go from the 0 answer through a pump and `SetCurSel(0)` to `Choose` without another check. The new lines first require `IsListVisible()` to be true and `GetCurSel()` to be 0. A longer pump would not help, since it would still leave the opening unchecked.

For typing, the best moment is right after "l" completes to "blueberry" with 2 to 9 selected, because a match should leave the list open. Typing "x" there replaces the selected rest and gives "blx", which no entry begins, so the text must stay "blx" and the list must close. The "(" step stays as it is, but its comment now covers only the command item: "(" begins item 0 and still gets no completion and no list. I rely on the editor keeping the focus when the list closes, which is probably so, because a user has to be able to type a text that is not in the list.

@@ -78,7 +78,11 @@
     m_grid.m_notified.clear();
     ASSERT_EQ(ListType().ShowList(CString(), true, 2, 1), 0);
     mfctest::Pump(40);
+    // The answer 0 does not say that the list opened. Without an open list and the right current
+    // entry, a command item would leave "Apple" in the cell for the wrong reason.
+    ASSERT_TRUE(ListType().IsListVisible());
     list.SetCurSel(c.item);
+    ASSERT_EQ(list.GetCurSel(), c.item);
     list.Choose();
     mfctest::Pump(40);
     EXPECT_EQ(CellText(), CString(c.text));
@@ -103,7 +107,13 @@
   EXPECT_EQ(Edited(), std::make_tuple(std::wstring(L"b"), 1L, 1L));
   Type('l');
   EXPECT_EQ(Edited(), std::make_tuple(std::wstring(L"blueberry"), 2L, 9L));
-  // A command item is never proposed, and a text nothing begins closes the list.
+  // A text nothing begins closes the list. Only a list that is open beforehand can show that, so "x"
+  // is typed straight over the selected rest of "blueberry" and leaves "blx".
+  ASSERT_TRUE(ListType().IsListVisible());
+  Type('x');
+  EXPECT_EQ(std::get<0>(Edited()), L"blx");
+  EXPECT_FALSE(ListType().IsListVisible());
+  // A command item is never proposed: "(" begins item 0, yet it is not completed and no list shows.
   Type(WXK_BACK);
   m_grid.m_dropList.SetWindowText(L"");
   Type('(');
